LayoutPanels does its whole job in one long body: spacings, font sizes, the text strip, and the arrangements for two and four panels. The spacings are addressed by bare positions 0 to 4, and the splits are called a, b, c and e, so changing one rule means reading all the others first. Please restructure it so that each of these rules stands on its own under a descriptive name and the main function reads as a sequence of steps. This is purely a readability change: every rectangle, spacing and font size has to come out exactly as it does today.

LayoutPanels currently mixes several independent calculations. It turns five percentage settings into pixels, derives three font sizes from the view's diagonal, takes off the outer margin, reserves a strip for the information text, and then divides what is left among one, two or four panels. Nothing is wrong with the numbers. The trouble is that all these rules share one scope, so a reader who wants to check one of them has to work out which earlier locals it depends on.

The names make this harder. The local h starts as the ratio of two diagonals, is clamped in place, and then appears twice in the scale formula, while H a little further down is the height of the client area. L, T, Rt, B, W and H are copies of what client already offers through its members. The four split positions are a, b, c and e, and a comment has to explain which row or column each one divides.

The spacings have a similar problem. They are collected in a local array, converted in a loop, stored in layout.spacings, and then read back as positions 0 to 4 into outer, left, top, right and bottom. The link between inner_space_h2 and the right-hand gap therefore exists only because two lists happen to have the same order. I want that link written down once, so I name the positions with an enum and assign each spacing from its setting by name.

I keep the spacings as the array of five integers that MainViewLayout already holds. A struct with five named members would read slightly better inside this function, but the layout is kept by the view and its type is declared elsewhere, so I would need a conversion back into the array. An unscoped enum indexes the existing array directly and needs no conversion.

The font rule becomes two functions, because it answers two questions. TextSizeRatio says what share of the full text size a view of a given diagonal gets on a given screen. SetFontSizes applies that share to text_scaling and writes the three settings. The square is taken of a local named missing, which is one minus the clamped ratio. The floating-point operations and their order are the same as before, which matters because FontSize truncates, and a tiny difference could cost a whole pixel.

TakeTextPanel covers the strip for the information text. It returns the rectangle and shortens the area it is given, or returns an empty rectangle and leaves the area alone when the text is switched off or does not fit. The current condition for fitting is that top plus the text height is strictly less than the client height. I turn it into an early return, so the test becomes greater than or equal, and a text that needs exactly the whole height is still refused.

The order of the steps remains essential. The strip's height is three times textfont_size, so the fonts must be set first, and the height it is compared with is the one after the outer margin is gone. Both facts stay in a comment at the call in LayoutPanels, because that is where somebody might reorder the steps. The four statements that move the edges of client by outer stay inline; they are short and already clear.

For the panels I keep the if chain on count in LayoutPanels and move only the bodies for two and four panels out. The chain shows at a glance that a count above kPanelCount resets number_of_views to 0 and that one panel simply gets the whole client area. A count of 3 has no branch now and gets none here, so its rectangles stay as they were. The view keeps its layout between calls, so I do not want to clear them by accident.

It is tempting to express the two-panel arrangement through the four-panel one with a split of 50, and I decide against it. The two-panel case uses integer division by 2, while the four-panel case uses MulDiv, which rounds halves away from zero. The gaps differ as well: with two panels the second one starts one pixel after the first, whereas with four panels the right or bottom spacing is also added after the split. A shared helper would shift pixels.

An example shows the values to preserve. Take a client of 1200 by 900 at the origin, all spacings at 3, text_scaling 100, a desktop diagonal of 1500 and a DPI scale of 1. The shorter side is 900, so every spacing is 27. The view's diagonal is also 1500, so the ratio is 1 and the text font is 20. After the margin, client runs from 27 to 1173 horizontally and from 27 to 873 vertically. The text needs 60 pixels plus the spacing of 27, which fits into 846, so the strip runs from 787 to 873 and client ends at 786.

With four panels and all splittings at 50, the remaining width of 1146 gives 573 and the height of 759 gives 380 after rounding. The first panel ends at 573 horizontally and at 380 vertically, the second starts at 628, and the third starts at 435. With two panels one above the other, 759 / 2 is 379, so the first panel ends at 379 and the second starts at 380. The present expressions give these numbers, and the new functions give the same ones, since upperSplit is area.left plus the old a and the other three splits are formed alike.

A second input exercises the font rule. If the same view sits on a screen with a diagonal of 3000, the ratio is 0.5, missing is 0.5, and the share is 0.75. The text font is then 15 both before and after. A desktop diagonal of 0 or less still counts as a ratio of 1, and a very small view is still held at a ratio of 0.05.

All the new functions go into the unnamed namespace, so no declaration changes and callers compile as before. They still see client shortened, the font sizes written into settings and layout filled in. The aliases Spacings and PanelRects name the array types that layout already uses, so references to its members bind without copying. I also extend the comment at the top of the file to say where the separate rules are found, since a reader who starts at LayoutPanels will meet only calls.

The existing tests already call LayoutPanels and should pass untouched, which is the main check for a change of this kind. If I pin anything further, it is the spots where a careless rewrite would slip: the 379 against 380 difference between the two arrangements at an odd height, a text strip that needs exactly the available height and must stay empty, unequal splittings and spacings so that a swapped row, column or side shows up, and a count of 3 that leaves earlier rectangles in place.

@@ -2,6 +2,8 @@
  * Computes the geometry and the texts of the main view without drawing anything. LayoutPanels
  * splits the window into panels and a text strip and sets the font sizes; ComputePanelGeometry
  * divides one panel into title, plot and axis bands, and HitPanel maps a point back to a panel.
+ * The spacings, the font sizes, the text strip and the panel splits each have a function of their
+ * own in the unnamed namespace, and LayoutPanels puts them in order.
  * Font sizes and the reduced client rectangle go back through LayoutPanels' reference parameters,
  * so it has to run before anything that uses them. The small lookups at the end turn stored
  * settings into values within their ranges.
@@ -27,6 +29,19 @@
 constexpr int kTimeAxisKinds = 4;      // "Hide Axis", "Datapoint", "Time", "Normalized Time"
 constexpr int kSpectralAxisKinds = 6;  // ... "Frequency", "Frequency Offset", "Frequency Normalized", "Wavelength"
 
+// The positions of the spacings in MainViewLayout::spacings.
+enum SpacingIndex : int {
+    kOuterSpace = 0,
+    kSpaceLeft = 1,
+    kSpaceTop = 2,
+    kSpaceRight = 3,
+    kSpaceBottom = 4,
+    kSpacingCount = 5,
+};
+
+using Spacings = std::array<int, kSpacingCount>;
+using PanelRects = std::array<DeviceRect, kPanelCount>;
+
 int FontSize(double points, double dpiScale) {
     const double size = std::trunc(points * dpiScale);
     // The negated test also sends NaN to the smallest size, and the upper limit is tested before
@@ -35,6 +50,85 @@
     return size > kLargestFontSize ? kLargestFontSize : static_cast<int>(size);
 }
 
+// The share of the full text size that a view of this diagonal gets. Text grows with the view, and
+// less than in proportion once the view is smaller than the screen.
+double TextSizeRatio(double viewDiagonal, double desktopDiagonal) {
+    const double ratio = desktopDiagonal > 0.0 ? viewDiagonal / desktopDiagonal : 1.0;
+    // The share is 1 - (1 - ratio)²: half the screen's diagonal keeps 75 % of the text size.
+    const double missing = 1.0 - std::clamp(ratio, 0.05, 1.0);
+    return 1.0 - missing * missing;
+}
+
+// Writes the three font sizes into settings. A text scaling of 100 at a DPI scale of 1 gives a text
+// font of 20 for a size ratio of 1 and of 15 for 0.75.
+void SetFontSizes(CViewSettings& settings, double sizeRatio, double dpiScale) {
+    const double scale = settings.text_scaling * sizeRatio;
+    settings.textfont_size = FontSize(0.2 * scale, dpiScale);
+    settings.axistitlefont_size = FontSize(0.24 * scale, dpiScale);
+    settings.titlefont_size = FontSize(0.28 * scale, dpiScale);
+}
+
+// The spacings in pixels. The settings hold percentages of the view's shorter side: 2 on a view of
+// 1200 x 900 gives 18 pixels.
+Spacings SpacingsInPixels(const CViewSettings& settings, int shorterSide) {
+    // The product is formed in 64 bits so that it cannot overflow.
+    auto pixels = [shorterSide](int percent) {
+        return static_cast<int>(static_cast<long long>(shorterSide) * percent / 100);
+    };
+    Spacings spacings{};
+    spacings[kOuterSpace] = pixels(settings.outter_space);
+    spacings[kSpaceLeft] = pixels(settings.inner_space_h);
+    spacings[kSpaceTop] = pixels(settings.inner_space_v);
+    spacings[kSpaceRight] = pixels(settings.inner_space_h2);
+    spacings[kSpaceBottom] = pixels(settings.inner_space_v2);
+    return spacings;
+}
+
+// Cuts the text panel off the lower end of area and returns it. A text panel that is switched off or
+// does not fit takes nothing from area and comes back empty.
+DeviceRect TakeTextPanel(DeviceRect& area, const CViewSettings& settings, int space) {
+    const int textHeight = 3 * settings.textfont_size;
+    if (!settings.show_information_text || space + textHeight >= area.Height()) return DeviceRect{};
+    // The strip starts one pixel below the shortened area.
+    const DeviceRect strip{area.left, area.bottom - space - textHeight + 1, area.right, area.bottom};
+    area.bottom -= textHeight + space;
+    return strip;
+}
+
+// Two panels, one above the other or side by side. Only the space before the split counts: the second
+// panel starts one pixel after the end of the first.
+void PlaceTwoPanels(const DeviceRect& area, const Spacings& spacings, bool stacked, PanelRects& panels) {
+    if (stacked) {
+        const int upperEnd = area.top + area.Height() / 2 - spacings[kSpaceTop];
+        panels[0] = DeviceRect{area.left, area.top, area.right, upperEnd};
+        panels[1] = DeviceRect{area.left, upperEnd + 1, area.right, area.bottom};
+    } else {
+        const int leftEnd = area.left + area.Width() / 2 - spacings[kSpaceLeft];
+        panels[0] = DeviceRect{area.left, area.top, leftEnd, area.bottom};
+        panels[1] = DeviceRect{leftEnd + 1, area.top, area.right, area.bottom};
+    }
+}
+
+// Four panels. Each row has its own split between left and right, and each column its own between
+// upper and lower.
+void PlaceFourPanels(const DeviceRect& area, const CViewSettings& settings, const Spacings& spacings,
+                     PanelRects& panels) {
+    const int upperSplit = area.left + MulDiv(area.Width(), settings.horizontal_splitting, 100);
+    const int lowerSplit = area.left + MulDiv(area.Width(), settings.horizontal_sub_splitting, 100);
+    const int leftSplit = area.top + MulDiv(area.Height(), settings.vertical_splitting, 100);
+    const int rightSplit = area.top + MulDiv(area.Height(), settings.vertical_sub_splitting, 100);
+    // With the upper split at 600 and side spacings of 10, the first panel ends at 590 and the
+    // second starts at 611.
+    const int beforeX = spacings[kSpaceLeft];
+    const int beforeY = spacings[kSpaceTop];
+    const int afterX = spacings[kSpaceRight] + 1;
+    const int afterY = spacings[kSpaceBottom] + 1;
+    panels[0] = DeviceRect{area.left, area.top, upperSplit - beforeX, leftSplit - beforeY};
+    panels[1] = DeviceRect{upperSplit + afterX, area.top, area.right, rightSplit - beforeY};
+    panels[2] = DeviceRect{area.left, leftSplit + afterY, lowerSplit - beforeX, area.bottom};
+    panels[3] = DeviceRect{lowerSplit + afterX, rightSplit + afterY, area.right, area.bottom};
+}
+
 bool IsSpectralContent(int content) { return content == kContentSpectrum || content == kContentSpectralPropagation; }
 
 }  // namespace
@@ -46,51 +140,19 @@
     const double diagonal = std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
     layout.axisBand = 1 + static_cast<int>(std::floor(0.04 * diagonal));
 
-    const int smaller = std::min(width, height);
-    const int spaces[5] = {settings.outter_space, settings.inner_space_h, settings.inner_space_v,
-                           settings.inner_space_h2, settings.inner_space_v2};
-    // Spacings are percentages of the shorter side: 2 on a view of 1200 x 900 gives 18 pixels. The
-    // product is formed in 64 bits so that it cannot overflow.
-    for (int k = 0; k < 5; ++k)
-        layout.spacings[k] = static_cast<int>(static_cast<long long>(smaller) * spaces[k] / 100);
-
-    // Text grows with the view, and less than in proportion once the view is smaller than the screen.
-    double h = desktopDiagonal > 0.0 ? diagonal / desktopDiagonal : 1.0;
-    // The ratio enters the scale as 1 - (1 - h)²: half the screen's diagonal keeps 75 % of the
-    // text size, so a text scaling of 100 at a DPI scale of 1 gives a text font of 15 instead of
-    // 20.
-    h = std::clamp(h, 0.05, 1.0);
-    const double scale = settings.text_scaling * (1.0 - (1.0 - h) * (1.0 - h));
-    settings.textfont_size = FontSize(0.2 * scale, dpiScale);
-    settings.axistitlefont_size = FontSize(0.24 * scale, dpiScale);
-    settings.titlefont_size = FontSize(0.28 * scale, dpiScale);
-
-    const int outer = layout.spacings[0];
-    const int left = layout.spacings[1];
-    const int top = layout.spacings[2];
-    const int right = layout.spacings[3];
-    const int bottom = layout.spacings[4];
+    layout.spacings = SpacingsInPixels(settings, std::min(width, height));
+    SetFontSizes(settings, TextSizeRatio(diagonal, desktopDiagonal), dpiScale);
+
+    const int outer = layout.spacings[kOuterSpace];
     client.left += outer;
     client.top += outer;
     client.right -= outer;
     client.bottom -= outer;
 
-    // A text panel that does not fit takes nothing from the panels and is not drawn.
-    const int textHeight = 3 * settings.textfont_size;
-    layout.textPanel = DeviceRect{};
-    // Tested after the outer margin is taken off and the font is sized, since both enter it. The
-    // strip starts one pixel below the shortened client area.
-    if (settings.show_information_text && top + textHeight < client.Height()) {
-        layout.textPanel = DeviceRect{client.left, client.bottom - top - textHeight + 1, client.right, client.bottom};
-        client.bottom -= textHeight + top;
-    }
-
-    const int L = client.left;
-    const int T = client.top;
-    const int Rt = client.right;
-    const int B = client.bottom;
-    const int W = client.Width();
-    const int H = client.Height();
+    // Taken after the outer margin is off and the fonts are sized, since both decide whether the text
+    // panel fits. The panels share what it leaves of client.
+    layout.textPanel = TakeTextPanel(client, settings, layout.spacings[kSpaceTop]);
+
     auto& p = layout.panels;
     const int count = settings.number_of_views;
     if (count > kPanelCount) {
@@ -98,25 +160,9 @@
     } else if (count == 1) {
         p[0] = client;
     } else if (count == 2) {
-        if (settings.view_rect_option_ID[1] != 0) {
-            p[0] = DeviceRect{L, T, Rt, T + H / 2 - top};
-            p[1] = DeviceRect{L, p[0].bottom + 1, Rt, B};
-        } else {
-            p[0] = DeviceRect{L, T, L + W / 2 - left, B};
-            p[1] = DeviceRect{p[0].right + 1, T, Rt, B};
-        }
+        PlaceTwoPanels(client, layout.spacings, settings.view_rect_option_ID[1] != 0, p);
     } else if (count == 4) {
-        // Each split has its own position: a parts the upper row, b the lower row, c the left
-        // column and e the right one. With a = 600 and side spacings of 10, the first panel ends
-        // at L + 590 and the second starts at L + 611.
-        const int a = MulDiv(W, settings.horizontal_splitting, 100);
-        const int b = MulDiv(W, settings.horizontal_sub_splitting, 100);
-        const int c = MulDiv(H, settings.vertical_splitting, 100);
-        const int e = MulDiv(H, settings.vertical_sub_splitting, 100);
-        p[0] = DeviceRect{L, T, L + a - left, T + c - top};
-        p[1] = DeviceRect{L + a + right + 1, T, Rt, T + e - top};
-        p[2] = DeviceRect{L, T + c + bottom + 1, L + b - left, B};
-        p[3] = DeviceRect{L + b + right + 1, T + e + bottom + 1, Rt, B};
+        PlaceFourPanels(client, settings, layout.spacings, p);
     }
 }
 
